The registry fuzz target stores values only through WriteDword, so ReadDword never meets a value that is shorter or longer than four bytes. Let an input line store arbitrary binary data under a name, and have a successful ReadDword checked against it.

The operations that touch values are `write0`/`write1`, which store a REG_DWORD through WriteDword, and `read0`/`read1`, which call ReadDword and discard both the result and the value. The store is fresh for each input, so a value found there is a REG_DWORD of four bytes. ReadDword promises more than that: it accepts any type, puts the bytes into `*value` lowest first, and succeeds only when they fit in 4 bytes. No input line reaches the short or oversized cases, and no check looks at what ReadDword returns.

I add `bytes0 NAME DATA` and `bytes1 NAME DATA`, where the suffix picks the key as it does for the other operations. CMyRegistry can only write a REG_DWORD, so the new helper stores the data with RegSetValueExA, the direct registry interface that the program already uses. Extending `read0`/`read1` with a check alone would not help, because the store would still hold nothing but four-byte values. I use REG_BINARY because it carries arbitrary bytes without any text convention such as a terminating NUL.

Suppose a key has been opened successfully. Today `bytes0 v AB` matches no branch and does nothing. With the new operation the bytes 0x41 and 0x42 are stored, and if ReadDword returns 1, the value must be 0x4241, which is 16961. With `bytes0 v ABCDE` five bytes are stored, and a ReadDword that returns 1 is a failure. The size check comes before the memcpy, so the copy into the four-byte `stored` cannot overflow.

The key may not exist or the store may refuse the value; the helper then returns without a verdict. A ReadDword that returns 0 is also accepted, in line with the existing rule that a reported success must be true. The helper closes its handle before it calls ReadDword, so an exception from an injected allocation failure cannot leak that handle. `value` starts at 0, so the unused high bytes of a short value compare as zero. Useful seed lines would cover empty data and lengths of one, four and five bytes.

@@ -6,12 +6,14 @@
 //   parse PATH | create PATH    ParsePath | CreatePath on the createMissing-1 key
 //   sub PARENT|NAME             CreateSubKey on a key of its own
 //   write0 NAME N | write1 NAME N | read0 NAME | read1 NAME
+//   bytes0 NAME DATA | bytes1 NAME DATA     ReadDword on a REG_BINARY of DATA
 //   split TEXT                  SplitFirst
 //   fail N OPERATION            the Nth text allocation of OPERATION fails
 //
 // Whatever the path: no key handle stays open, a key that Open or
-// CreatePath reports is really there, and a value WriteDword reports is
-// stored as a REG_DWORD of those four bytes.
+// CreatePath reports is really there, a value WriteDword reports is
+// stored as a REG_DWORD of those four bytes, and a REG_BINARY ReadDword
+// reports has at most four bytes and gives exactly those.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -85,6 +87,24 @@
   std::memcpy(&stored, bytes, sizeof stored);
   fuzz::Check(status == ERROR_SUCCESS && type == REG_DWORD && size == 4 && stored == value,
               "value \"" + name + "\" is not the REG_DWORD " + std::to_string(value) + " written");
+}
+
+// Stores `data` behind the key's back, then reads it through the key.
+void CheckReadBytes(CMyRegistry& key, const std::string& name, const std::string& data) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(key.Root(), key.SubKey().Text(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) {
+    return;
+  }
+  const LSTATUS status = RegSetValueExA(handle, name.c_str(), 0, REG_BINARY,
+                                        reinterpret_cast<const BYTE*>(data.data()),
+                                        static_cast<DWORD>(data.size()));
+  RegCloseKey(handle);
+  int32_t value = 0;
+  if (status != ERROR_SUCCESS || key.ReadDword(name.c_str(), &value) != 1) return;
+  int32_t stored = 0;
+  fuzz::Check(data.size() <= sizeof stored, "ReadDword reported a value of more than 4 bytes");
+  std::memcpy(&stored, data.data(), data.size());
+  fuzz::Check(value == stored, "ReadDword gives other bytes than \"" + name + "\" holds");
 }
 
 void CheckSplit(const std::string& text) {
@@ -130,6 +150,9 @@
     const std::string name = fuzz::Word(line);
     const int32_t value = fuzz::Number(line);
     if (key.WriteDword(name.c_str(), value) == 1) CheckStoredDword(key, name, value);
+  } else if (op == "bytes0" || op == "bytes1") {
+    const std::string name = fuzz::Word(line);
+    CheckReadBytes(key, name, line);
   } else if (op == "read0" || op == "read1") {
     int32_t value = 0;
     key.ReadDword(line.c_str(), &value);
